PennantLocationManager applies one age limit in two places, and each spells it out differently: once for the stored position, on dates, and once for an incoming fix, on raw seconds. Someone changing how age is judged could easily update one and miss the other. The checks on the cache file's content and on the 0,0 fix are also written inline, so the methods mix deciding what counts as a position with acting on it. State the age rule once and make these methods read plainly. Behaviour must stay exactly as it is.

The age limit RefreshAfterSeconds is tested twice. updateIfAppropriate takes core::Date::now().timeIntervalSince(*updated) and compares it with the limit, while didUpdateToLocation subtracts newLocation.timestamp from core::Date::now().secondsSince1970() and compares that. Both ask whether a position is too old to count, but the two expressions look different enough that a reader has to work out that they agree. If the rule ever changes, for instance to treat dates in the future specially, it is easy to change one and forget the other.

The two other decisions about positions are also inline. locationString nests a three-part condition on the file's data inside the check for a position in memory, and didUpdateToLocation repeats the literal 0.001 for latitude and longitude under a comment explaining the 0,0 fix. None of this is wrong today. It only means that each method has to be read closely before its own job, which is to load, start or store, becomes clear.

I put the three decisions into small functions in the unnamed namespace, just after the existing text check. isOutdated takes a core::Date and holds the only comparison with RefreshAfterSeconds. isPlaceholder holds the 0,0 test, with its tolerance in one constant, PlaceholderDegrees. readLocationText returns the cache file's text or nothing. Private member functions would also work, but they would need declarations in the header, and none of these functions needs the manager's state: a date, a fix or a path is enough. RefreshAfterSeconds is a public constant of the class, so a free function can use it.

For isOutdated I choose core::Date as the parameter rather than a double of seconds. The stored side already has a date, and the fix's timestamp is documented as seconds since 1970 on the run loop's clock, which is exactly what the explicit core::Date constructor takes. timeIntervalSince subtracts the two stored doubles, so wrapping the timestamp yields the same subtraction as before, with no extra rounding. The comparison stays a strict greater-than, so an age of exactly the limit still counts as fresh in both uses.

Take a clock at 1000000 and the declared limit of 86400 seconds. A stored date of 900000 gives an age of 100000, so stale is true under the present lines, and it is true through isOutdated as well. A fix stamped 913600 has an age of exactly 86400, so didUpdateToLocation keeps it today and still keeps it afterwards. A fix stamped 913599 is one second older and is dropped both ways.

The 0,0 test needs the same care, because both coordinates must be within the tolerance. A fix at latitude 0.0005 and longitude 5 passes today, since only the latitude is small, and isPlaceholder answers false for it, so it is still stored as 0.000500,5.000000. A fix at 0.001,0.001 is dropped before and after, because the comparison includes the bound. Joining the two tests with a logical or in didUpdateToLocation changes nothing, since both led to a bare return and the placeholder test still comes first.

In locationString, the condition turns into its negation with an early return: no data, too many bytes, or text that is not a position. The order matters, because the data must exist before its size is asked for, and the size limit is still applied before the text is parsed. When the file is unusable, the member is now assigned an empty optional, whereas today it is left alone. It is already empty at that point, so callers such as the ad request code still get nothing, and the next call reads the file again as it does now.

No caller has to change, since every public signature stays as it is. The existing tests already cover a small latitude with a large longitude, junk in the cache file and a stored date two days old. What is worth pinning down in addition is the boundary: a stored date and a fix that are each exactly RefreshAfterSeconds old should both count as fresh, and both should count as outdated one second later. With a single comparison, those two cases can no longer drift apart.

@@ -19,6 +19,28 @@
     const auto comma = text.find(',');
     return comma != std::string_view::npos && core::NumberText::parse(text.substr(0, comma)) &&
            core::NumberText::parse(text.substr(comma + 1));
+}
+
+// The position text kept in the cache file; nothing when the file is missing, too large or
+// holds something else.
+std::optional<std::string> readLocationText(const std::string& path) {
+    const auto data = core::FileSystem::readFile(path);
+    if (!data || data->size() > MaxCacheBytes || !isLocationText(data->view()))
+        return std::nullopt;
+    return data->toString();
+}
+
+// The one age limit, for the stored position and for incoming fixes alike.
+bool isOutdated(core::Date obtained) {
+    return core::Date::now().timeIntervalSince(obtained) > PennantLocationManager::RefreshAfterSeconds;
+}
+
+// How near to zero both coordinates must be for a fix to count as one at 0,0.
+constexpr double PlaceholderDegrees = 0.001;
+
+// A fix at 0,0 is what a source reports before it knows anything.
+bool isPlaceholder(const geo::Location& fix) {
+    return std::abs(fix.latitude) <= PlaceholderDegrees && std::abs(fix.longitude) <= PlaceholderDegrees;
 }
 
 } // namespace
@@ -48,11 +70,8 @@
 }
 
 const std::optional<std::string>& PennantLocationManager::locationString() {
-    if (!m_locationString) {
-        const auto data = core::FileSystem::readFile(m_cacheFilePath);
-        if (data && data->size() <= MaxCacheBytes && isLocationText(data->view()))
-            m_locationString = data->toString();
-    }
+    if (!m_locationString)
+        m_locationString = readLocationText(m_cacheFilePath);
     return m_locationString;
 }
 
@@ -64,7 +83,7 @@
 
 void PennantLocationManager::updateIfAppropriate() {
     const auto& updated = lastUpdated();
-    const bool stale = !updated || core::Date::now().timeIntervalSince(*updated) > RefreshAfterSeconds;
+    const bool stale = !updated || isOutdated(*updated);
     if (!stale || !locationServicesEnabled())
         return;
     m_manager->setDelegate(weak_from_this());
@@ -81,10 +100,7 @@
 void PennantLocationManager::didUpdateToLocation(geo::LocationManager& manager,
                                                  const geo::Location& newLocation,
                                                  const std::optional<geo::Location>&) {
-    // A fix at 0,0 is what a source reports before it knows anything.
-    if (std::abs(newLocation.latitude) <= 0.001 && std::abs(newLocation.longitude) <= 0.001)
-        return;
-    if (core::Date::now().secondsSince1970() - newLocation.timestamp > RefreshAfterSeconds)
+    if (isPlaceholder(newLocation) || isOutdated(core::Date(newLocation.timestamp)))
         return;
     m_locationString = stringForLocation(newLocation);
     writeLocationStringToCache();
